The block font metrics used by the UI layout tests count a line break as one more character and always report a single line, although `FontMetrics::Measure` promises lines split at '\n'. A layout test that gives a row multi-line text would therefore expect wrong sizes.

Make these metrics honour line breaks, and check that multi-line text rows, including one with a blank line, get the right size and make the list grow to match. Metrics installed by a layout test should also be gone once that test ends, however it ends, so that later tests measure with the estimate.

`BlockMetrics::Measure` returns ten units for every byte of the text and a fixed height of 20. Its comment admits that it ignores line breaks and suits only single-line ASCII text. The interface it implements says something else: `FontMetrics::Measure` gives the width and height of the text with lines split at '\n'. So the fake breaks the contract of the class it stands in for, and it does so silently, since a caller passing two lines simply gets a wrong rectangle.

Two inputs show the size of the error. For "ab\ncdef" the present code counts seven bytes and gives 70 by 20, while the longest line has four characters and there are two lines, so the answer should be 40 by 40. For "abcd\n\nef" it counts eight bytes and gives 80 by 20, where three lines with a longest line of four should give 40 by 60. The "abc" of the existing test gives 30 by 20 either way, which is why the fault does no harm there.

The gap matters because of what the tests can pin down. The multi-line text "ab\ncde" is checked only through `preferredSize()` with the estimate. The row that is laid out under the block metrics holds one line, so its height is the same 20 that the fake returns for anything. Nothing in that test would show whether a second line makes a row, and the list around it, taller.

I fix the fake itself instead of leaving the restriction in its comment. One pass over the characters is enough: a '\n' starts a new line and resets the column, and any other character extends the current line and may raise the longest length. The result is ten units times the longest line by 20 units times the number of lines. The pixel size stays ignored, because a measure that is independent of font size is what keeps the expected numbers easy to add up.

The edge cases follow from counting lines from one. Text without a break keeps its present result, and an empty string still measures 0 by 20. A blank line in the middle adds height but no width, and a trailing break counts as one more, empty line. The count is still in bytes, so the comment keeps saying that the fake is meant for ASCII text. `std::max` needs `<algorithm>`, which I include directly.

The new test puts two multi-line rows into the list before the layout runs. In the first, "ab\ncdef", the longest line comes last, so a measure that looked only at the first line would fail. In the second, "abcd\n\nef", the longest line comes first and a blank line follows, so it catches both taking the width from the last line and skipping empty lines. The expected sizes are 40 by 40 and 40 by 60.

The list height is worth checking in the same test, because it shows that the taller rows reach the parent. Without text rows the list is 235 high, and each added row brings its own height plus 5 of spacing. That makes 235 + 5 + 40 + 5 + 60 = 345. With the present fake both rows would be 20 high and the list would stop at 285, so the new checks would fail against the old measure.

I set the text before the forced canvas update and do not change it afterwards. `Text::text` is a plain public field, and `Transform::childrenVersion` describes measurements of children that hold while that version is unchanged. Whether a later assignment to the text triggers a new measurement is a separate question that I would have to check, and this test should not depend on it. Building the rows first follows the order that the single-line test already uses.

Three text rows now need the same setup: a `Text`, a fitter that also drives the width, and a group that leaves child widths alone. I move that into a fixture helper, `AddTextRow`, which returns the row's `RectTransform`. The existing test keeps its expectations and fetches its `Text` from the row, because it still changes the font size and the string later. Copying the setup would also work, but then the reason for switching off `childControlWidth` would have to be repeated or would get lost.

The last part is the global. The comment at the top makes the installing test responsible for clearing the metrics, which already fails if that test throws before it gets there, and a second installing test doubles the exposure. I clear them in the fixture's `TearDown`, which GoogleTest also runs after a failed body, and then call the base `TearDown`. `SetMetrics(nullptr)` goes back to the estimate and is harmless when nothing was installed. The single-line test still has to clear the metrics midway, since it goes on to check the estimate, and the top comment now names the fixture as responsible.

@@ -2,8 +2,9 @@
  * Checks vertical stacking, content-driven height and text sizing on one small list whose expected
  * coordinates can be added up by hand. The fixture builds the rows, a frame step or a forced
  * canvas update runs the layout, and the tests then read the resulting rectangles. Font metrics
- * are shared through a global, so the test that installs its own must clear them again.
+ * are shared through a global, so the fixture clears them again after every test.
  */
+#include <algorithm>
 #include <memory>
 
 #include "UiFixture.h"
@@ -40,6 +41,23 @@
             true;
     }
 
+    // Runs after a failed test too, so block metrics never reach the next one.
+    void TearDown() override {
+        Fonts::SetMetrics(nullptr);
+        UiFixture::TearDown();
+    }
+
+    // Adds a row to the list that takes both its width and its height from the given text.
+    RectTransform* AddTextRow(const std::string& content) {
+        auto* row = Element("text row", list->transform(), {0, 0});
+        row->gameObject()->AddComponent<Text>()->text = content;
+        auto* textFitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+        textFitter->horizontalFit = FitMode::PreferredSize;
+        // Otherwise the group would set the row's width, competing with the row's own fitter.
+        group->childControlWidth = false;
+        return row;
+    }
+
     RectTransform* list = nullptr;
     VerticalLayoutGroup* group = nullptr;
     ContentSizeFitter* fitter = nullptr;
@@ -50,10 +68,21 @@
 // Measures every character as 10 by 20 units at any size.
 class BlockMetrics : public FontMetrics {
 public:
-    // Counts bytes and ignores line breaks, so it suits only single-line ASCII text: "abc" gives
-    // 30 by 20.
+    // The longest line sets the width and every line, blank ones too, adds 20 to the height:
+    // "ab\ncdef" gives 40 by 40. Counts bytes, so it suits only ASCII text.
     glm::vec2 Measure(std::string_view text, float) const override {
-        return {10.0f * static_cast<float>(text.size()), 20.0f};
+        size_t lines = 1;
+        size_t column = 0;
+        size_t longest = 0;
+        for (char c : text) {
+            if (c == '\n') {
+                ++lines;
+                column = 0;
+            } else {
+                longest = std::max(longest, ++column);
+            }
+        }
+        return {10.0f * static_cast<float>(longest), 20.0f * static_cast<float>(lines)};
     }
 };
 }  // namespace
@@ -95,13 +124,8 @@
 
 TEST_F(UiLayoutTest, TextRowsAreSizedByTheFontMeasures) {
     Fonts::SetMetrics(std::make_shared<BlockMetrics>());
-    auto* row = Element("text row", list->transform(), {0, 0});
-    auto* text = row->gameObject()->AddComponent<Text>();
-    text->text = "abc";
-    auto* textFitter = row->gameObject()->AddComponent<ContentSizeFitter>();
-    textFitter->horizontalFit = FitMode::PreferredSize;
-    // Otherwise the group would set the row's width, competing with the row's own fitter.
-    group->childControlWidth = false;
+    auto* row = AddTextRow("abc");
+    auto* text = row->GetComponent<Text>();
     Canvas::ForceUpdateCanvases();
     // Must follow the layout update, which needs the block metrics, and precede the estimate
     // below, which needs none.
@@ -116,3 +140,16 @@
     // 24.
     EXPECT_EQ(text->preferredSize(), glm::vec2(16.5f, 24.0f));
 }
+
+TEST_F(UiLayoutTest, TextRowsGrowWithTheirLines) {
+    Fonts::SetMetrics(std::make_shared<BlockMetrics>());
+    // The longest line comes last in one row and first in the other.
+    auto* two = AddTextRow("ab\ncdef");
+    auto* three = AddTextRow("abcd\n\nef");
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(two->rect().size, glm::vec2(40, 40));
+    // The blank line in the middle takes its height as well.
+    EXPECT_EQ(three->rect().size, glm::vec2(40, 60));
+    // 235 without text rows, + 5 spacing + 40, + 5 spacing + 60.
+    EXPECT_FLOAT_EQ(list->rect().size.y, 345.0f);
+}
